Mistyped expectations in the catalogue should be reported as failures. Today "error" or "line" with no number after it makes the check throw a standard library exception instead of returning a failure text, and so does a lone "!" or, in a run without an error, a lone "-". Others pass unnoticed: "error 3x" counts as 3, "5-3" as a result counts as 5, and "!done" without its "$" or a bare "!$" holds although it tests nothing useful. Each of these should give a failure line that quotes the bad text. Well-formed items must keep their meaning and messages.

Check returns a text of failures, and an empty text means that the behaviour held. That only works if every item is either compared or reported. At present the items reach std::stoi and substr almost unexamined, so a typing mistake in a script comment can have two bad outcomes: an exception that is not a failure text, or a check that passes without testing what its author meant.

The exceptions come first. After "error" or "line", the code reads the next word into number and hands it to std::stoi. If the word is missing, number is empty and std::stoi throws std::invalid_argument. A lone "-" passes the character filter of the last branch, since that filter only looks for characters outside "-0123456789", and std::stoi then throws in a run without an error. A lone "!" enters the variable branch, where substr(2) on a one-character string throws std::out_of_range. The test that uses this compares the returned text with an empty string, so an exception costs it the line naming the file and the procedure.

The silent passes are worse, because nobody learns about them. std::stoi stops at the first character it cannot use and does not complain about the rest. With "error 3x" and a run that throws 3, n is 3, actual is 3, and the item holds. With the result item "5-3" and a result of 5, std::stoi gives 5 and the item holds as well. In a run that ended in an error, a malformed result item is not even parsed, because error == 0 is tested first.

The '!' form has its own variant. The branch accepts any item that begins with '!' and skips two characters on the assumption that the second is '$'. For "!done", mark is 5 and the name becomes "one". Unless the script happens to have a variable called one, VarOr gives "<unset>", which is exactly what is expected, so the check passes whatever done holds. A bare "!$" asks about the empty name, which is probably never set, and passes in the same way.

I want one strict reader for numbers and will build it on std::from_chars. It reports where it stopped, so requiring that position to be the end of the text rejects "3x" and "5-3", and it reports both an empty text and a value outside int without throwing. The engine's own ParseInt looks tempting but has the wrong rules here: it accepts the empty text as 0, reads hexadecimal and clamps large values, so a bare "error" would quietly become "error 0". Catching the exceptions of std::stoi would deal with the missing number but not with the trailing characters.

The "+N" form needs a little care, because std::from_chars does not accept a leading plus sign. ReadCounted takes the plus sign off, reads the remainder and adds procLine, so "line +2" for a procedure on line 40 still means 42. It refuses "+-2", which std::stoi refuses today by throwing, because stripping the plus sign alone would turn that text into a valid negative offset. For result items the plain ReadNumber is used, so "+5" remains no expectation, as the character filter has it now.

For a bad number after "error" or "line", the failure should show the actual value along with the bad text. With error 3 and "error 3x" the new line reads "error 3, but '3x' is no number", which tells the author what to write. The item still sets errorNamed, so one mistake does not also produce the "expected none" line. The word after "error" is consumed either way, so "error $x=1" reports '$x=1' as no number.

In the variable branch I narrow the condition to items beginning with '$' or with "!$". "!" and "!done" then fall through to the last branch and are reported with the existing "is no expectation" text. An empty name is reported with the same wording, after the rest of a "$:" line has been taken, so that its words are not reported one by one. An item such as "!$done=1" continues to check only that done is unset.

The last branch now parses the result item before it looks at error. A well-formed result next to an error is still not compared, but a malformed one fails in both cases. Some topic file may contain an item such as "error 3," that passes only because of the loose parsing. That has to be checked, and such a line should be corrected in the script.

A test should pin down that "error", "error 3x", "5-3", "-", "!", "!done" and "!$" each return a non-empty text without an exception. It should also confirm that "error 3", "line +2", "-1" and "!$done" give what they give today. The bad result items deserve one case with an error and one without, since those two runs differ at present.

@@ -9,9 +9,11 @@
 #include "tests/catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ScriptEngine.h"
 #include "engine/Tokenizer.h"
@@ -72,8 +74,31 @@
     return text;
 }
 
+// Reads the whole of text as a decimal number, with or without a '-' in front. Gives false and
+// leaves number as it was for an empty text, for anything besides the number and for a value
+// outside int. The engine's ParseInt is too lenient here: it takes the empty text for 0.
+bool ReadNumber(const std::string& text, int* number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *number = value;
+    return true;
+}
+
+// The number after "error" or "line": one that ReadNumber takes, or "+N", counted from procLine.
+bool ReadCounted(const std::string& text, int procLine, int* number) {
+    if (text[0] != '+') return ReadNumber(text, number);
+    int offset = 0;
+    // Without its '+', "+-2" would read as a number.
+    if (text.rfind("+-", 0) == 0 || !ReadNumber(text.substr(1), &offset)) return false;
+    *number = procLine + offset;
+    return true;
+}
+
 // Checks the ITEMS (README.md) of lines against one run: its error (0 for none), its result,
-// the current line and the variables. Returns a line for each item that does not hold.
+// the current line and the variables. Returns a line for each item that does not hold or is
+// malformed.
 std::string Check(const std::vector<std::string>& lines, int error, int result,
                   CScriptEngine& engine, int procLine) {
     std::string failures;
@@ -85,13 +110,17 @@
             if (item == "error" || item == "line") {
                 std::string number;
                 in >> number;
-                const int n = std::stoi(number) + (number[0] == '+' ? procLine : 0);
                 const int actual = item == "error" ? error : engine.GetCurrentLine() + 1;
-                if (n != actual) {
+                int n = 0;
+                if (!ReadCounted(number, procLine, &n)) {
+                    fail(item + " " + std::to_string(actual) + ", but '" + number +
+                         "' is no number");
+                } else if (n != actual) {
                     fail(item + " " + std::to_string(actual) + ", expected " + std::to_string(n));
                 }
+                // Also with a bad number: that is reported above, once is enough.
                 errorNamed |= item == "error";
-            } else if (item[0] == '$' || item[0] == '!') {
+            } else if (item[0] == '$' || item.rfind("!$", 0) == 0) {
                 const bool unset = item[0] == '!';
                 const size_t mark = std::min(item.find_first_of("=:"), item.size());
                 // "$name" and "!$name" share this parsing; the '!' form skips two characters and
@@ -104,14 +133,20 @@
                     std::getline(in, expected);
                     expected = expected.empty() ? "" : expected.substr(1);
                 }
+                // No variable has the empty name, so "!$" would hold in every run.
+                if (name.empty()) {
+                    fail("'" + item + "' is no expectation");
+                    continue;
+                }
                 expected = unset ? "<unset>" : WithVariables(expected, engine);
                 const std::string actual = VarOr(engine, name, "<unset>");
                 if (actual != expected) {
                     fail("$" + name + " is '" + actual + "', expected '" + expected + "'");
                 }
-            } else if (item.find_first_not_of("-0123456789") != std::string::npos) {
+            } else if (int wanted = 0; !ReadNumber(item, &wanted)) {
+                // Reported after an error too, where a well-formed result is not compared.
                 fail("'" + item + "' is no expectation");
-            } else if (error == 0 && std::stoi(item) != result) {
+            } else if (error == 0 && wanted != result) {
                 fail("result " + std::to_string(result) + ", expected " + item);
             }
         }
